The patch collection promises that a notification pass clears the dirty flag before it tells its observers. Today the tests count calls but do not look at the flag during one, so a pass that cleared it too late could go unnoticed. A change made by an observer from inside its own call would then be lost without a failing test. Please have the tests check that observers find the patch clean when they are called, including after a changed entry, and that a change made during a pass is heard in the next one.

CountingObserver is the test double for the patch's observers, and its PatchChanged does nothing but increment calls. A test that uses it can tell how often an observer was called, but not what state the patch was in at that moment. PatchCollectionC.h is specific about that state: when dirty, NotifyObservers clears the flag and then tells every observer. The second half of that sentence is covered by the counts, whereas the order of the two steps is not.

The order matters because an observer may change the patch while it is being told. If the flag is cleared first, such a change sets it again and the next pass delivers it. If the flag were cleared after the observers had been called, the same change would be wiped out at the end of the pass and nobody would hear of it. The counts at the end of ObserversHearOncePerPass, 1 for a and 2 for b, come out the same under both orders, because neither observer touches the patch.

I give CountingObserver a reference to the patch it observes. On each call it reads IsDirty and increments dirtyCalls when the answer is true. A second constructor argument, marksAgain, lets it call MarkDirty from inside its first call. I limit this to the first call because an observer that marked the patch every time would leave it dirty after every pass, and a test could then never show that the notifications come to rest. The patch argument has no default, so an observer cannot be made that silently skips the dirty check.

A separate observer class for the new checks would also work. However, the existing observers would then go on ignoring the flag, and there would be two classes that count calls. Extending the one class lets ObserversHearOncePerPass gain the check with one further expectation, and its counts stay as they are. MarkDirty is also a better trigger than patching another entry from inside the callback: it is public, it does exactly what the case needs, and it does not mix address or validation rules into a test about notification.

Take one change followed by one pass. With the flag cleared first, an observer ends with calls at 1 and dirtyCalls at 0. With the flag cleared last, calls is still 1 but dirtyCalls is 1. The present observer reports 1 in both situations, so only the extended one tells them apart. With the marking observer the difference goes further: after the first pass IsDirty must be true, and the second pass must bring both observers to 2. Under the late clearing, IsDirty would be false and both would stay at 1.

One detail needs care. When the marking observer has set the flag, an observer told later in the same pass finds the patch dirty, and rightly so. Whether the second observer sees that depends on the order in which the two are called, which is not the subject here. I therefore check dirtyCalls for the marking observer and only calls for the other one. The marking observer reads the flag before it sets it, so its own mark cannot spoil its count. A third pass without any change must leave both at 2, which shows that the mark is delivered once and does not repeat.

ChangeEntryMovesAndMarks is a good second place for the check, since it already establishes that a successful ChangeEntry leaves the patch dirty. It stops at the flag, though, and does not follow the change to an observer. I register one there, run a pass, and expect one call, no dirty call, and a clean patch afterwards. The observer is a local variable while the patch belongs to the fixture, so I take it off again before the test goes on. The statements that follow withdraw the change marks, and they do not depend on the dirty flag.

These expectations rest on the documented behaviour of NotifyObservers and MarkDirty, so they should hold with the collection as it stands. The root's own library listener is probably told in the same passes, but the existing counts already require that it does not make the patch dirty again.

@@ -28,10 +28,28 @@
 constexpr const char* REMOTE = "0000000A-0000-0000-0000-000000000002";
 constexpr const char* DIMMER = PatchDefC::DEFAULT_FIXTURE_TYPE;
 
+// Counts its calls, and among them those during which the patch is dirty. With marksAgain it marks
+// the patch dirty from inside its first call, as an observer that changes the patch would.
 class CountingObserver : public INotifyC {
 public:
-    void PatchChanged() override { ++calls; }
+    explicit CountingObserver(PatchCollectionC& patch, bool marksAgain = false)
+        : m_patch(patch), m_marksAgain(marksAgain)
+    {
+    }
+    void PatchChanged() override
+    {
+        ++calls;
+        if (m_patch.IsDirty())
+            ++dirtyCalls;
+        if (m_marksAgain && calls == 1)
+            m_patch.MarkDirty();
+    }
     int calls = 0;
+    int dirtyCalls = 0;
+
+private:
+    PatchCollectionC& m_patch;
+    bool m_marksAgain;
 };
 
 class PatchCollectionTest : public ::testing::Test {
@@ -280,6 +298,14 @@
     EXPECT_TRUE(entry->GetChangedMarker());
     EXPECT_TRUE(patch.GetChangesMarked());
     EXPECT_TRUE(patch.IsDirty());
+    // The next pass delivers the change, with the flag already cleared when the observer hears.
+    CountingObserver observer(patch);
+    patch.AddObserver(&observer);
+    patch.NotifyObservers();
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.dirtyCalls, 0);
+    EXPECT_FALSE(patch.IsDirty());
+    patch.RemoveObserver(&observer);
 
     // Withdrawing the collection's mark also clears the marks on the entries.
     patch.SetChangesMarked(false);
@@ -399,8 +425,8 @@
 
 TEST_F(PatchCollectionTest, ObserversHearOncePerPass)
 {
-    CountingObserver a;
-    CountingObserver b;
+    CountingObserver a(patch);
+    CountingObserver b(patch);
     // Adding the same observer twice registers it once: it hears one call, and a single
     // RemoveObserver is enough to silence it.
     patch.AddObserver(&a);
@@ -420,6 +446,32 @@
     patch.NotifyObservers();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    // The flag is cleared before anyone is told.
+    EXPECT_EQ(a.dirtyCalls + b.dirtyCalls, 0);
+}
+
+TEST_F(PatchCollectionTest, ChangeDuringAPassIsHeardInTheNext)
+{
+    CountingObserver marking(patch, true);
+    CountingObserver other(patch);
+    patch.AddObserver(&marking);
+    patch.AddObserver(&other);
+    Patch(root, 1, DIMMER, 1, 1);
+
+    // The mark set from inside the first pass outlasts it. What the other observer finds depends
+    // on which of the two is told first, so only its calls are checked.
+    patch.NotifyObservers();
+    EXPECT_EQ(marking.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(patch.IsDirty());
+
+    // The second pass delivers that mark to both, and the third has nothing left to tell.
+    patch.NotifyObservers();
+    EXPECT_FALSE(patch.IsDirty());
+    patch.NotifyObservers();
+    EXPECT_EQ(marking.calls, 2);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(marking.dirtyCalls, 0);
 }
 
 TEST_F(PatchCollectionTest, FixtureLibraryHearsOfPatchChanges)
